When the PeriPage back-end emits a damaged or truncated page, the tests that parse its compressed blocks fail badly. Reading past the end throws an out-of-range exception with no source line, a bitmap mismatch in the wide-page test prints only false and a dpi, and several checks there do not say which case failed. The compressed-block tests and the wide-page test should instead report what is wrong, where in the output, and for which case. Compressed data left unread, or a bitmap whose size contradicts its block header, should also count as a failure. Correct output must keep passing.

These tests parse binary output, so their value on a bad day lies in what they say when the output is wrong. At present `ReadBlock` trusts the bytes it parses. It states its expectations with `EXPECT_EQ`, which records a failure and carries on, so the lines after a failed check keep using values that the check has just shown to be wrong.

The first weak point is the marker check. If the two bytes at `at` are not 1F 00, the present code records that and then still reads a width, a row count and a size from the same place. The size is then whatever the wrong bytes happen to spell, and `out.substr(at + 10, size)` or a `BigEndian` call takes it at face value.

Take a tall page where the second block is missing and only the six bytes 10 50 10 FF FE 45 remain at `first.end`. Today the marker check fails, the width reads as 0x10FF, the rows read as 0xFE45, and the size field at `at + 6` lies past the end of the string. That read throws an out-of-range exception, which GoogleTest reports for the test body without a line. With the new lines, `ReadBlock` sees six bytes where a ten-byte header is needed and returns a failure that names the offset and the total length, and the caller adds "second block".

The size field has a quieter trap. `size` is a `uint32_t`, so a block that announces 3 bytes makes `size - 4` wrap to 4294967295. `stream.substr(0, size - 4)` tolerates that and hands over all 3 bytes, and then reading the trailer at that huge offset throws. The new code compares the announced size with the four trailer bytes and with the number of bytes that follow the header, and it says "announces 3 bytes of data" before any subtraction takes place.

I considered keeping the `Block` return value and adding more `EXPECT` lines with better text. That does not solve the problem, because a function that returns a value cannot use the `ASSERT` macros, and the caller would still receive a half-filled `Block` without knowing it. Returning `testing::AssertionResult` and filling the block through a reference gives the caller both the message and the decision to stop. The failure is also recorded at the line of the test that asked for the block, not inside the helper.

`InflateRaw` gets the same shape. Today a decompression failure shows only the returned code against `Z_STREAM_END`, and the zlib message in `zs.msg` is lost. The new failure gives the code, that message when there is one, and how many bytes were read and written. The counts matter because `Z_BUF_ERROR` usually comes without a message, and it can mean either truncated input or a bitmap larger than the 1 MiB buffer. I copy the message before `inflateEnd`, so it does not depend on the stream still being open.

Two faults pass through these helpers without a word today, and I want them reported. One is deflate data that ends early, with stray bytes between it and the trailer: `inflate` returns `Z_STREAM_END` and nobody looks at `avail_in`. The other is a bitmap whose length is not the header's width times its rows. Both should hold for correct output, since the back-end's compressor is documented as producing a complete zlib stream with the Adler-32 straight after the deflate data, and a block is described as rows of `widthBytes` bytes.

The Adler-32 comparison stays as strict as it is. It moves from an `EXPECT_EQ` into the returned result, and the message carries both values together with the block's offset. I place it after the length comparison, because a wrong length is the more useful thing to read first when both are wrong.

Bitmap comparisons are the other poor message. `EXPECT_TRUE(block.bitmap == expectedBitmap) << c.dpi` was presumably written that way because `EXPECT_EQ` on long binary strings prints unreadable text, but it leaves only "false" and a number. A small `SameBytes` helper keeps the output short and still says something: both lengths, the first offset that differs, and up to 16 bytes in hex from each side. For an uncompressed bitmap of 250 bytes by 5 rows with one wrong byte at offset 300, today's output is false plus the dpi. The new output says 1250 bytes against 1250 with the first difference at offset 300, which is row 1, byte 50.

In the wide-page loop, the checks on `block.rows` and on the closing bytes do not name the case at all. Appending `c.dpi` to each of them would work, but it is easy to forget on the next check, and it leaves out whether the case is compressed. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration with both values, so the separate `<< c.dpi` suffixes become redundant.

A damaged block in one of those cases should not hide the results of the others. That is why the compressed branch records the failure with `EXPECT_TRUE` and then uses `continue`, where an `ASSERT` would leave the whole test. In the tall-page test an `ASSERT_TRUE` is right for both blocks, since the second block's offset comes from the first block's `end` and the later checks need both.

`printer.writes.at(0)` also throws when nothing was spooled. In the wide-page and tall-page tests I check for an empty `writes` first and say that the page was not spooled. I only require that it is not empty, because a claim about the exact number of writes would be a different check from the one these tests make.

The fixed offsets need similar care. In the filter test, `data.substr(9)` and `out.substr(prefix.size() + 23)` throw when the job is cut short, so one `ASSERT_GE` on the length comes first and prints the bytes. It sits after the header comparison, which is therefore still reported. The uncompressed wide-page branch gets the same guard for its eight-byte command and bitmap, again with a hex view of the start of the page.

What has to be pinned down is that correct output still passes every check, including the two added ones, at both ends of the range: the 9 bytes of deflate data in the filter test and the 65535-row block of the tall page. The signatures of `InflateRaw` and `ReadBlock` change, so their calls in these tests change with them. The expected bytes stay as they are, and GoogleTest and zlib already provide everything used, so no new include is needed.

@@ -44,26 +44,38 @@
     return Bytes({0x10, 0xFF, 0x10, 0x03, m});
 }
 
-// Inflates raw deflate data (no zlib header or trailer).
-std::string InflateRaw(const std::string &data)
-{
+// Inflates raw deflate data (no zlib header or trailer) into out. The data must be one complete
+// stream with nothing after it; a failure says how far zlib came and why it stopped.
+testing::AssertionResult InflateRaw(const std::string &data, std::string &out)
+{
+    out.clear();
     z_stream zs{};
     // A negative window size tells zlib to expect raw deflate with no header or Adler trailer. The
     // size 15 allows windows up to 32 KiB, so streams made with a 1 KiB window inflate too.
-    EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+    const int initCode = inflateInit2(&zs, -15);
+    if (initCode != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 returned " << initCode;
     // The output buffer is a fixed 1 MiB, and the single Z_FINISH call reaches Z_STREAM_END only
     // if the whole bitmap fits. The largest block here is the 65535-row block of the tall page,
     // 65535 bytes.
-    std::string out(1 << 20, '\0');
+    out.assign(1 << 20, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    const int code = inflate(&zs, Z_FINISH);
+    const std::string reason = zs.msg != nullptr ? zs.msg : "no zlib message";
     // total_out is the inflated length, so the unused rest of the buffer is dropped.
     out.resize(zs.total_out);
     inflateEnd(&zs);
-    return out;
+    if (code != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate returned " << code << " (" << reason << ") after reading "
+                                           << zs.total_in << " of " << data.size() << " bytes and writing "
+                                           << out.size();
+    if (zs.avail_in != 0)
+        return testing::AssertionFailure() << "the deflate data ends after " << zs.total_in << " of " << data.size()
+                                           << " bytes";
+    return testing::AssertionSuccess();
 }
 
 uint32_t BigEndian(const std::string &s, size_t at, size_t width)
@@ -90,22 +102,57 @@
 // four-byte big-endian size, then size bytes of raw deflate data whose last four bytes are the
 // Adler-32 of the inflated bitmap. Header 1F 00 00 02 00 08 00 00 00 0D means 2 bytes wide, 8 rows
 // and 13 bytes: 9 of deflate data and 4 of trailer.
-Block ReadBlock(const std::string &out, size_t at)
-{
-    Block block;
-    EXPECT_EQ(out.substr(at, 2), Bytes({0x1F, 0x00}));
+// Each part is checked before the next one relies on it, so a damaged block gives a failure that
+// names the part and the block's offset. After a failure the fields of block are not to be used.
+testing::AssertionResult ReadBlock(const std::string &out, size_t at, Block &block)
+{
+    const size_t headerSize = 10, trailerSize = 4;
+    if (at > out.size() || out.size() - at < headerSize)
+        return testing::AssertionFailure() << "no room for a block header at offset " << at << " of " << out.size()
+                                           << " bytes";
+    if (out.substr(at, 2) != Bytes({0x1F, 0x00}))
+        return testing::AssertionFailure() << "no block marker at offset " << at << ": "
+                                           << Hex(out.substr(at, headerSize));
     block.widthBytes = BigEndian(out, at + 2, 2);
     block.rows = BigEndian(out, at + 4, 2);
-    const uint32_t size = BigEndian(out, at + 6, 4);
-    const std::string stream = out.substr(at + 10, size);
-    block.bitmap = InflateRaw(stream.substr(0, size - 4));
+    const size_t size = BigEndian(out, at + 6, 4);
+    const size_t left = out.size() - at - headerSize;
+    if (size < trailerSize || size > left)
+        return testing::AssertionFailure() << "the block at offset " << at << " announces " << size
+                                           << " bytes of data, and " << left << " bytes follow its header";
+    const std::string stream = out.substr(at + headerSize, size);
+    const testing::AssertionResult inflated = InflateRaw(stream.substr(0, size - trailerSize), block.bitmap);
+    if (!inflated)
+        return testing::AssertionFailure() << "the block at offset " << at << ": " << inflated.message();
+    if (block.bitmap.size() != static_cast<size_t>(block.widthBytes) * block.rows)
+        return testing::AssertionFailure() << "the block at offset " << at << " inflates to " << block.bitmap.size()
+                                           << " bytes, but its header says " << block.widthBytes << " bytes by "
+                                           << block.rows << " rows";
     // adler32 starts from 1, zlib's initial Adler value, so this is the checksum of the bitmap
     // alone.
     const uLong adler = adler32(1, reinterpret_cast<const Bytef *>(block.bitmap.data()),
                                 static_cast<uInt>(block.bitmap.size()));
-    EXPECT_EQ(BigEndian(stream, size - 4, 4), adler);
-    block.end = at + 10 + size;
-    return block;
+    const uint32_t trailer = BigEndian(stream, size - trailerSize, trailerSize);
+    if (trailer != adler)
+        return testing::AssertionFailure() << "the block at offset " << at << " has the trailer " << trailer
+                                           << ", but the Adler-32 of its bitmap is " << adler;
+    block.end = at + headerSize + size;
+    return testing::AssertionSuccess();
+}
+
+// Compares two bitmaps. A failure gives both lengths and the bytes from the first difference on,
+// because a whole bitmap would be unreadable in the test log.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual:   " << Hex(actual.substr(at), 16)
+                                       << "\n  expected: " << Hex(expected.substr(at), 16);
 }
 
 // Takes the first keep bytes of each of height rows laid lineBytes apart, inverted on request, to
@@ -156,10 +203,14 @@
     // below.
     const std::string header = Bytes({0x1F, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0D});
     EXPECT_EQ(out.substr(prefix.size(), 10), header) << Hex(out);
+    // The offsets below are fixed, so a job that ends inside the block stops here.
+    ASSERT_GE(out.size(), prefix.size() + 23) << Hex(out);
     const std::string data = out.substr(prefix.size() + 10, 13);
     EXPECT_EQ(data.substr(9), Bytes({0x2A, 0x8B, 0x07, 0x81}));
-    EXPECT_EQ(InflateRaw(data.substr(0, 9)), Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81,
-                                                    0xFF, 0x81}));
+    std::string bitmap;
+    EXPECT_TRUE(InflateRaw(data.substr(0, 9), bitmap));
+    EXPECT_TRUE(SameBytes(bitmap, Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF,
+                                         0x81})));
     // prefix + 10 + 13 is the first byte past the block, and only the cut line and kEnd remain.
     EXPECT_EQ(out.substr(prefix.size() + 23), kCutLine + kEnd);
 }
@@ -242,25 +293,33 @@
     const unsigned width = 2000, height = 5, lineBytes = 250;
     const std::vector<uint8_t> rows = RandomRows(width, height, 31);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << (c.compress ? ", compressed" : ", uncompressed"));
         Capture printer;
         LoadPreparedPage(printer, width, height, rows, c.dpi);
         printer.halftone.ImageCompress = c.compress;
         printer.OnPaintBmp();
+        ASSERT_FALSE(printer.writes.empty()) << "the page was not spooled";
         const std::string &out = printer.writes.at(0);
         // kStart 4 + media 5 + kReset 3 + kCenter 3 = 15 bytes before the bitmap.
         const size_t at = (kStart + Media(0x01) + kReset + kCenter).size();
         const std::string expectedBitmap = FirstBytesOfRows(rows, lineBytes, height, c.bytesPerLine, true);
         if (c.compress) {
-            const Block block = ReadBlock(out, at);
-            EXPECT_EQ(block.widthBytes, c.bytesPerLine) << c.dpi;
+            Block block;
+            const testing::AssertionResult read = ReadBlock(out, at, block);
+            EXPECT_TRUE(read);
+            // The other cases still run when this block cannot be read.
+            if (!read)
+                continue;
+            EXPECT_EQ(block.widthBytes, c.bytesPerLine);
             EXPECT_EQ(block.rows, height);
-            EXPECT_TRUE(block.bitmap == expectedBitmap) << c.dpi;
+            EXPECT_TRUE(SameBytes(block.bitmap, expectedBitmap));
             EXPECT_EQ(out.substr(block.end), kCutLine + kEnd);
         } else {
             // The uncompressed raster mode byte is 3 at 100 dpi and 0 otherwise.
             const int mode = c.dpi == 100 ? 3 : 0;
-            EXPECT_EQ(out.substr(at, 8), Bytes({0x1D, 0x76, 0x30, mode, 250, 0, height, 0})) << c.dpi;
-            EXPECT_TRUE(out.substr(at + 8, expectedBitmap.size()) == expectedBitmap) << c.dpi;
+            ASSERT_GE(out.size(), at + 8 + expectedBitmap.size()) << Hex(out);
+            EXPECT_EQ(out.substr(at, 8), Bytes({0x1D, 0x76, 0x30, mode, 250, 0, height, 0}));
+            EXPECT_TRUE(SameBytes(out.substr(at + 8, expectedBitmap.size()), expectedBitmap));
             EXPECT_EQ(out.substr(at + 8 + expectedBitmap.size()), kCutLine + kEnd);
         }
     }
@@ -358,9 +417,11 @@
     printer.halftone.ImageCompress = true;
     printer.OnPaintBmp();
 
+    ASSERT_FALSE(printer.writes.empty()) << "the page was not spooled";
     const std::string &out = printer.writes.at(0);
-    const Block first = ReadBlock(out, (kStart + Media(0x01) + kReset + kCenter).size());
-    const Block second = ReadBlock(out, first.end);
+    Block first, second;
+    ASSERT_TRUE(ReadBlock(out, (kStart + Media(0x01) + kReset + kCenter).size(), first)) << "first block";
+    ASSERT_TRUE(ReadBlock(out, first.end, second)) << "second block";
     EXPECT_EQ(first.rows, 65535u);
     EXPECT_EQ(second.rows, 3u);
     // Joining the two bitmaps checks that no row is lost or repeated at the split.
